Decoding an interlaced GIF frame needs about twice the memory its pixels take. While the rows are put in display order, the decoded rows and a second buffer of the same size exist together, so a large interlaced frame can run out of memory where a non-interlaced one of equal size would fit. Putting the rows in order should need only about one row of extra pixel storage, plus a little bookkeeping. The resulting bitmap must stay the same, including for frames whose data ends early, and short data should still mean little work.

The decoder writes pixels into `bitmap.pixels` in stream order, and for an interlaced frame `placeInterlacedRows` then builds the display order. It does so by constructing `placed` with `arrived.size()` pixels and copying each arrived row across. The old buffer is released only when the returned one is assigned to `bitmap.pixels`, so both are alive during the whole copy. With complete data, every row of both buffers has been written by the end.

That matters because frame sizes come from the file, and `kMaxPixels` allows 2^26 pixels at one byte each. An interlaced frame at that limit therefore needs a second 64 MiB just to reorder rows. If that allocation fails, the frame is lost although its pixels are already decoded. An interlaced 4096 by 4096 frame takes an extra 16,777,216 bytes today. Reordering within the buffer needs one 4096-byte row plus one flag for each of the 4096 rows.

The reordering is a permutation of rows, so it can be done inside the buffer by following its chains. I lift a row out, go to the place where it belongs, swap it with the row waiting there, and continue with that one. For this I need the display row of any arrival number on its own, whereas the present nested loop only produces them in sequence. The count of rows in a pass is `(height + step - 1 - start) / step`, which gives the right answer in `size_t` because `step - 1 - start` is 7, 3, 1 and 0 for the four passes and so never goes negative.

Decoding straight into display order would avoid the reordering altogether, but `GifLzwDecoder` is documented as writing in stream order and as copying strings from earlier output. Teaching it about interlacing would complicate its fast path and reach into another class. Releasing the source buffer piece by piece is not something `GifPixels` offers. Moving rows within the existing buffer keeps the change local to the helper and its one call.

Short data is the delicate case. The present code derives `rows` from `written`, rounding up, and leaves the places of missing rows zero because `placed` starts zeroed. In the shared buffer, a lifted row leaves old pixels behind, so I zero its slot immediately. If another arrived row belongs there, it overwrites the zeros later; otherwise they are the correct content. A chain ends when its target is at or beyond `rows`, because nothing arrived there, or when the target has already been lifted. The work therefore still follows the arrived rows and not the declared height.

Take a frame of height 8 where only four rows arrive, A, B, C and D. The present lines copy them to rows 0, 4, 2 and 6, giving A 0 C 0 B 0 D 0, where 0 is an all-zero row. With the new lines, A and C return to rows 0 and 2. B leaves row 1 zeroed and goes to row 4, and D leaves row 3 zeroed and goes to row 6. The bitmap is the same.

With all eight rows, A to H, the present result is A E C F B G D H. In the new lines B is lifted from row 1 and swapped with E in row 4, and E then lands in row 1. D goes to row 6, G to row 5 and F to row 3, which closes the second longer chain. C and H are already at home in rows 2 and 7, so the order comes out identical.

Very flat frames need attention, because a single row can be the whole frame. With a height of 1 or 2 the arrival order already equals the display order, and with at most one arrived row only row 0 holds data, which also stays put. I return early in those cases, before allocating the row buffer. At height 3 the carried row is a third of the frame, which is the worst ratio left.

Callers should notice nothing except lower memory use: `TGIFFrame` stores the returned bitmap, and its pixels and the `corrupted` flag come out as before. A test should compare interlaced output with a simple reference reordering for heights from 1 to about 20, at every possible number of arrived rows. It should include a last row that is only partly written, since that row must move whole with its zero tail. Those cases cover chains that close, chains that stop at a missing row, and the early return.

@@ -4,28 +4,52 @@
 #include "GifLzwDecoder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr GifColor kMidGrey{128, 128, 128};
 
 // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
-// every 2nd from 1. The frame is decoded in arrival order; the rows that were written are then copied to
-// their places in a fresh zeroed buffer, so the work follows the rows the data really holds.
-GifPixels placeInterlacedRows(const GifPixels& arrived, int width, int height, size_t written) {
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
+// every 2nd from 1. Gives the display row of the arrival-th row (from 0, below height) to arrive.
+size_t displayRow(size_t arrival, size_t height) {
+    static constexpr size_t kStart[4] = {0, 4, 2, 1};
+    static constexpr size_t kStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 3; ++pass) {
+        const size_t passRows = (height + kStep[pass] - 1 - kStart[pass]) / kStep[pass];
+        if (arrival < passRows)
+            return kStart[pass] + arrival * kStep[pass];
+        arrival -= passRows;
+    }
+    return kStart[3] + arrival * kStep[3];
+}
+
+// The frame is decoded in arrival order; the rows that were written are then moved to their places within
+// the same buffer, so a large frame needs no second one and the work follows the rows the data really
+// holds. Places whose row never arrived end up zero.
+void placeInterlacedRows(GifPixels& pixels, int width, int height, size_t written) {
     const size_t rowBytes = static_cast<size_t>(width);
     const size_t rows = (written + rowBytes - 1) / rowBytes;
-    GifPixels placed(arrived.size());
-    size_t arrival = 0;
-    for (int pass = 0; pass < 4 && arrival < rows; ++pass)
-        for (int row = kStart[pass]; row < height && arrival < rows; row += kStep[pass], ++arrival)
-            std::memcpy(placed.data() + static_cast<size_t>(row) * rowBytes,
-                        arrived.data() + arrival * rowBytes, rowBytes);
-    return placed;
+    if (rows <= 1 || height <= 2)
+        return; // arrival order is display order
+    const auto rowAt = [&](size_t row) { return pixels.data() + row * rowBytes; };
+    std::vector<uint8_t> carried(rowBytes);
+    std::vector<bool> lifted(rows); // arrived rows already taken from where they were decoded
+    for (size_t first = 0; first < rows; ++first) {
+        if (lifted[first])
+            continue;
+        std::copy_n(rowAt(first), rowBytes, carried.begin());
+        std::fill_n(rowAt(first), rowBytes, uint8_t{0});
+        lifted[first] = true;
+        size_t target = displayRow(first, static_cast<size_t>(height));
+        while (target < rows && !lifted[target]) {
+            std::swap_ranges(carried.begin(), carried.end(), rowAt(target));
+            lifted[target] = true;
+            target = displayRow(target, static_cast<size_t>(height));
+        }
+        std::copy_n(carried.begin(), rowBytes, rowAt(target));
+    }
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     const GifLzwDecoder::Result result = decoder->decode(item.compressed.data(), item.compressed.size(),
                                                          item.colorDepth, bitmap.pixels.data(), total);
     if (interlaced)
-        bitmap.pixels = placeInterlacedRows(bitmap.pixels, bitmap.width, bitmap.height, result.written);
+        placeInterlacedRows(bitmap.pixels, bitmap.width, bitmap.height, result.written);
     if (result.corrupted)
         corrupted = true;
     return bitmap;
